The accounts check on the local wiki passes even if an ordinary account, such as Creator, has ended up in the bot group. A bot creator gets no notice, so such a fixture mistake would mislead the notice tests. The check should say for each listed account whether it is a bot.

Each row of `kAccounts` names one group, and the test asks only that `account->groups` contains it. For Helper bot that group is "bot", which is a real check. For Creator, Further creator and Blocked creator it is "user", which MediaWiki gives to every registered account, so it hardly tells one account from another. The program treats bots differently: a creator who is a bot gets no notice. A fixture that promoted the wrong account would therefore pass here and fail later in a notice test, far from the cause.

Suppose the wiki answers for Creator with the groups "*", "user" and "bot". Under the present lines `Contains("user")` holds, `blocked` is false as expected, and nothing in the group check objects. Under the new lines the row says the account is no bot, so `Not(Contains("bot"))` fails and gmock prints the groups. For Helper bot with the same three groups, both the present and the new expectations hold.

I give `AccountRow` a `bot` field of its own, next to `blocked`, because both are facts about the account that the program's review asks of a creator. I could derive the answer by comparing `group` with "bot", but that would hide the expectation in the test body, and a bot row that names another group would then be wrongly expected to be no bot. Listing each account's exact groups is stricter than needed: the wiki adds implicit groups such as "autoconfirmed" by its own rules, and the test would break when those change. I use two `EXPECT_THAT` branches rather than comparing two booleans, so that a failure shows the groups.

The existing check on `row.group` stays, so Nominator must still be in "sysop". Nominator's row now also says it is no bot, which is what I expect of an administrator's account, though the fixture's setup is the place to confirm it. The rows are initialised by position, so all five need the new value before `blocked`, and only Helper bot's is true.

@@ -192,6 +192,8 @@
     const char* name;
     // A group it is in.
     const char* group;
+    // Whether it is in the bot group: a bot that created an article gets no notice.
+    bool bot;
     bool blocked;
     // The articles whose first revision it saved.
     std::vector<const char*> started;
@@ -200,11 +202,11 @@
 void PrintTo(const AccountRow& row, std::ostream* out) { *out << row.name; }
 
 const AccountRow kAccounts[] = {
-    {"Nominator", "sysop", false, {"Main Page article", "Recently kept article"}},
-    {"Creator", "user", false, {"Creator's article", "Bundle lead", "Bundle second"}},
-    {"Further creator", "user", false, {"Bundle third"}},
-    {"Blocked creator", "user", true, {"Blocked creator's article"}},
-    {"Helper bot", "bot", false, {"Bot's article"}},
+    {"Nominator", "sysop", false, false, {"Main Page article", "Recently kept article"}},
+    {"Creator", "user", false, false, {"Creator's article", "Bundle lead", "Bundle second"}},
+    {"Further creator", "user", false, false, {"Bundle third"}},
+    {"Blocked creator", "user", false, true, {"Blocked creator's article"}},
+    {"Helper bot", "bot", true, false, {"Bot's article"}},
 };
 
 class LocalWikiAccountsTest : public testing::TestWithParam<AccountRow> {};
@@ -214,6 +216,12 @@
     const std::optional<support::WikiAccount> account = LoopbackWiki().account(row.name);
     ASSERT_TRUE(account.has_value());
     EXPECT_THAT(account->groups, testing::Contains(row.group));
+    // Every account is in "user", a bot too: that group alone does not tell them apart.
+    if (row.bot) {
+        EXPECT_THAT(account->groups, testing::Contains("bot"));
+    } else {
+        EXPECT_THAT(account->groups, testing::Not(testing::Contains("bot")));
+    }
     EXPECT_EQ(account->blocked, row.blocked);
     // A blocked account blocks no address it used.
     EXPECT_FALSE(account->autoblocking);
